In the help index, every row's button shows the same arrow, so the button does not say which topic it opens. A caption turns bold when the mouse is over it, but not when the mouse is over its button or when Tab or an arrow key moves the focus there. A screen reader also gets nothing but the arrow.

Please make a row's caption turn bold in those two cases as well, and let the bold go when the mouse or the keyboard leaves the button. Assistive tools should announce each button by its topic. The buttons must keep working as they do now, and no caption should turn bold merely because the window is activated.

Each row of the index is a button labelled `--->` and a caption beside it. The constructor calls `installEventFilter(this)` on `lbl[i]` but not on `puls[i]`, so `sommario::eventFilter` hears about the captions and nothing about the buttons. Even if a button's event did arrive there, the loop tests `watched != lbl[i]` and continues, so no row would ever match it. The bold that tells the user which topic is meant therefore depends on the mouse being over the caption itself.

This matters most for the keyboard. The captions are labels, and Tab probably stops only at the buttons, so someone who tabs through the window moves along a column of identical arrows. The focus frame shows where the focus is, but the row's text does not react. The mouse has a milder form of the same problem: when it goes from a caption straight onto a button, nothing in the filter responds, and the last caption can stay bold although another row is about to be clicked.

The simplest remedy is to let the existing filter watch the buttons too and reuse the highlighting that the captions already have. The alternative is a `QPushButton` subclass with its own enter and focus handlers, but that needs a new type and some way back to the captions. Connecting signals does not help either, because `QPushButton` has no signal for hover or for focus. The filter already knows the row number and already calls `lbl_MouseMove`, which is the highlighting I want, so one more branch in the same loop is enough.

For the mouse I use `QEvent::Enter` and `QEvent::Leave` rather than `QEvent::MouseMove`. A button without mouse tracking receives no moves while no mouse button is held, whereas enter and leave events always arrive. Enter on `puls[i]` calls `lbl_MouseMove(i)`, and Leave calls `azzeragrassetto`. When the mouse goes from a button to its own caption, Leave clears the bold, and the caption's next move sets it again through the code that exists today.

The focus needs more care, because a button can gain it without the user asking for that row. When the window is activated, Qt hands the focus to a child with `Qt::ActiveWindowFocusReason`, and marking a topic at that moment would look like a choice nobody made. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. These cover Tab and Shift+Tab, and also the arrow keys, since a plain push button passes those on as a move to the next or previous control. A small helper, `datastiera`, holds that test for both focus events.

Using the same test for `QEvent::FocusOut` has a useful effect. Tabbing from the last row to another control clears the bold, because the outgoing event carries the Tab reason. When another window takes over, the reason is a different one, so losing the focus does not clear the caption, and it can still be bold when the focus comes back to the same button. A mouse click elsewhere in the index needs no focus handling, because the enter and leave events follow the pointer.

Two concrete inputs show the difference. If the pointer enters `puls[3]`, today the filter is not called at all and no caption changes; afterwards the filter finds row 3 and calls `lbl_MouseMove(3)`. If Tab then moves the focus from `puls[3]` to `puls[4]`, today nothing happens to the captions; afterwards the outgoing event clears them and the incoming one calls `lbl_MouseMove(4)`.

The button events must not be consumed. The caption branch returns true for its moves so that the window does not clear the bold again, but a button needs its own enter, leave and focus events to draw itself and to behave normally. The new branch therefore only looks at the event, leaves the loop and lets `Form::eventFilter` decide, as it does for a caption's other event types. Clicks still go through the existing connection to `puls_Click`.

Bold text means nothing to a screen reader, so the button also gets an accessible name taken from the caption. Captions may start with blanks for layout, so I trim them for this purpose only: two blanks followed by `Archivio dati` become `Archivio dati` as the name, while the label still receives the untrimmed string. The visible `--->` text stays, so the layout is not affected.

A test can send `QEvent::Enter` and `QEvent::Leave` to one of the public `puls` buttons and check the font of the matching `lbl`. It should also send a `QFocusEvent` with the Tab reason, which marks the row, and one with the active-window reason, which leaves the captions alone. The accessible name should equal the trimmed caption for rows 1 to `Argomenti`. The program's tests already call `puls_Click` directly, and that call keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds the help index: eleven rows, each made of a button and a caption, taken from the righe
- * table, and each opening a window by name through openers::apri. A caption turns bold while the
- * mouse is over it. The labels' event filter sets the bold, and the window's own mouse moves clear
- * it. Pressing a caption opens its topic, just as its button does. The print button writes every
+ * table, and each opening a window by name through openers::apri. A caption turns bold when the
+ * mouse is over it or over its button, and when Tab or an arrow key moves the focus to its button.
+ * The event filter on the captions and buttons sets the bold. The window's own mouse moves clear
+ * it, and so does leaving a button with the mouse or the keyboard. Pressing a caption opens its
+ * topic, just as its button does. The print button writes every
  * guide page into one word-processor document and saves it in the program folder. It reads the
  * pages from the forms registry, so it depends on the pages being registered.
  */
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -60,6 +63,13 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// Tells whether a focus event comes from the keyboard: Tab, Shift+Tab or an arrow key. The focus that
+// a button gains or loses because its window is activated or left does not count.
+bool datastiera(const QEvent* event) {
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
 } // namespace
 
 sommario::sommario() : ProportionedForm(QStringLiteral("sommario")) {
@@ -77,10 +87,14 @@
     // 0 of puls and lbl stays null.
     for (int i = 1; i <= Argomenti; ++i) {
         const Riga& riga = righe[i - 1];
+        const QString didascalia = QString::fromUtf8(riga.didascalia);
         puls[i] =
             button(this, QStringLiteral("puls(%1)").arg(i), QStringLiteral("--->"), 240, riga.top, 375, 255);
-        lbl[i] = cell(this, QStringLiteral("lbl(%1)").arg(i), QString::fromUtf8(riga.didascalia), 720,
-                      riga.top, 2895, 255, i == Argomenti ? Yellow : Cyan);
+        // Every button shows the same arrow, so a screen reader is given the topic instead, without
+        // the caption's leading blanks.
+        puls[i]->setAccessibleName(didascalia.trimmed());
+        lbl[i] = cell(this, QStringLiteral("lbl(%1)").arg(i), didascalia, 720, riga.top, 2895, 255,
+                      i == Argomenti ? Yellow : Cyan);
         lbl[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lbl[i]->setWordWrap(false);
         setForeColor(lbl[i], Black);
@@ -88,6 +102,9 @@
         // Routes the caption's mouse events through sommario::eventFilter. That filter is where
         // bold and clicks on captions are handled.
         lbl[i]->installEventFilter(this);
+        // The same filter watches the button, so that pointing at it or tabbing to it marks its
+        // caption.
+        puls[i]->installEventFilter(this);
         // i is captured by value, so each button passes its own row number.
         connect(puls[i], &QPushButton::clicked, this, [this, i] { puls_Click(i); });
     }
@@ -148,9 +165,31 @@
 }
 
 bool sommario::eventFilter(QObject* watched, QEvent* event) {
-    // Finds which caption the event belongs to. Events for any other object skip the loop and go
-    // straight to Form::eventFilter.
+    // Finds which row's button or caption the event belongs to. Events for any other object match
+    // no row and go on to Form::eventFilter.
     for (int i = 1; i <= Argomenti; ++i) {
+        if (watched == puls[i]) {
+            // Only observed, never consumed: the button needs these events to draw itself.
+            switch (event->type()) {
+            case QEvent::Enter:
+                lbl_MouseMove(i);
+                break;
+            case QEvent::Leave:
+                azzeragrassetto();
+                break;
+            case QEvent::FocusIn:
+                if (datastiera(event))
+                    lbl_MouseMove(i);
+                break;
+            case QEvent::FocusOut:
+                if (datastiera(event))
+                    azzeragrassetto();
+                break;
+            default:
+                break;
+            }
+            break;
+        }
         if (watched != lbl[i])
             continue;
         // Consumed here, so that the move does not reach the window and clear the bold again.
